The Secret Service library tests never look at the function table that an explicit open returns, and they never open the library successfully by its path, although opening accepts a name or a path. A table with a wrong address in it, or a path that stops working, would go unnoticed. Please check that opening the library by its default name and by the path it was loaded from both give the same functions as the shared table, and that the shared table stays in place afterwards. A path at which no file exists should also be refused with the loader's reason.

The comment at the top of the tests says what they cover: the error text for refused files, the shared objects the functions come from, and what threads get when they ask for the function table together. The first of its two helpers gives the error of an open, which says whether the open succeeded but nothing about what it returned. SecretLibrary::Open returns a whole TFunctions by value, and no check looks at that value. The header also promises that Open takes a name or a path, yet the one path among the refused files is that of a text file, so a path is only ever tried where it must fail.

The shared table is a good reference for the missing check. The dynamic loader keeps one copy of a library per process, however often it is opened, and the header says that an opened library stays open. A second open by the default name must therefore find the same addresses as SecretLibrary::Functions(). The same holds for an open by path, provided that the path is the one the loaded copy came from. FileHolding already gives that path for any function address, so I do not need to guess an installation folder, which differs between distributions.

Comparing the addresses of the two tables, as the thread test does, does not work here. Open returns a new object each time, so its address always differs from that of the shared table. A memcmp over the structures would work, but its failure would not say which function is wrong. I prefer a helper that goes through KAVLO_SECRET_FUNCTIONS and collects the names whose addresses differ. It follows the list when a function is added to it, and a failed comparison prints the names directly. It also fits the existing approach of turning outcomes into strings that can be compared.

Suppose Open filled g_strdup with the address of g_free. Today the tests would not notice, because the open itself succeeds and raises no error. With the new comparison, the helper returns " g_strdup" where an empty string is expected, and the message adds the file that was opened. For two correct tables every comparison is equal and the string stays empty.

The path needs one precaution. FileHolding returns an empty string when the address lies in no loaded object or the object has no name, and opening an empty name would ask the loader for the main program instead of the library. I therefore assert that the path contains a slash before using it. This stops the test with a clear failure in the empty case, and it also guarantees that dlopen treats the string as a path and does not search for it. The comment in FileHolding, which says that its callers' find fails on an empty result, stays true.

After both opens, the test should also call Functions() again and compare its address with the reference taken at the start. The header says that the default library is opened once by the first call, so an explicit Open must not replace the table that callers already hold. Here the address is the right thing to compare, since the point is that it is still the same object.

On the refusal side, the case array has a missing bare name, a text file given by path, and two real libraries that lack the functions. A missing file given by path fits between them. For libsecret-none.so.0 in the temporary folder, the expected reason is the full path followed by ": cannot open shared object file: No such file or directory". That is the same wording the array already expects for the missing bare name, with the path in place of the name. The text file's reason stays open after the colon, as it is now.

The opening comment has to change too, because it counts two helpers and explains only the comparison by address. It should describe the third helper and say why tables from Open() are compared function by function. No existing check is altered, and the production code needs no change, because the tests only pin down what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the run-time loading of the Secret Service library: the error text for files that are
- * refused, the shared objects its functions come from, and what threads get that ask for the
- * function table together. Two helpers turn the outcomes into strings that can be compared, one
- * giving the error of an open, the other the file that holds an address. Functions() returns a
- * reference to a table, so sharing is shown by comparing the table's address.
+ * refused, the shared objects its functions come from, the tables that opening it by name and by
+ * path give, and what threads get that ask for the function table together. Three helpers turn the
+ * outcomes into strings that can be compared: the error of an open, the file that holds an address,
+ * and the functions in which two tables differ. Functions() returns a reference to a table, so
+ * sharing is shown by comparing the table's address; Open() returns a table by value, so its tables
+ * are compared function by function.
  */
 #include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Services/Kavlo.Platform.Services.SecretLibrary.h"
@@ -43,18 +45,33 @@
   return ::dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// The names of the functions whose addresses differ between the tables, each after a space; empty
+// when the tables agree.
+std::string DifferingFunctions(const SecretLibrary::TFunctions& left, const SecretLibrary::TFunctions& right)
+{
+  std::string names;
+#define KAVLO_ADD_DIFFERING(name)                                                                                      \
+  if (left.name != right.name)                                                                                         \
+    names += " " #name;
+  KAVLO_SECRET_FUNCTIONS(KAVLO_ADD_DIFFERING)
+#undef KAVLO_ADD_DIFFERING
+  return names;
+}
+
 } // namespace
 
 TEST(SecretLibrary, AFileThatIsNotTheLibraryIsRefusedByName)
 {
   const TTempFolder folder;
   const std::string text = folder.Write("libsecret-1.so.0", "not a library\n");
+  const std::string missing = folder.File("libsecret-none.so.0");
   struct TCase
   {
     std::string File, Reason;
   };
   const TCase cases[] = {
     {"libsecret-none.so.0", "libsecret-none.so.0: cannot open shared object file: No such file or directory"},
+    {missing, missing + ": cannot open shared object file: No such file or directory"},
     {text, text + ": "},
     // A library, even the one the Secret Service library is built on, lacks its functions.
     {"libz.so.1", "it has no secret_password_clear_finish"},
@@ -87,6 +104,22 @@
             std::string::npos);
 }
 
+TEST(SecretLibrary, OpeningItByNameOrPathFindsTheSameFunctions)
+{
+  const SecretLibrary::TFunctions& functions = SecretLibrary::Functions();
+  // Where the loader found the library. The slash makes dlopen take it as a path, without a search.
+  const std::string path = FileHolding(reinterpret_cast<const void*>(functions.secret_password_storev));
+  ASSERT_NE(path.find('/'), std::string::npos) << path;
+  const std::string files[] = {SecretLibrary::DefaultFileName, path};
+  for (const std::string& file : files) {
+    // The process holds one copy of the library, so each open finds the addresses of the first.
+    const SecretLibrary::TFunctions opened = SecretLibrary::Open(file);
+    EXPECT_EQ(DifferingFunctions(opened, functions), std::string()) << file;
+  }
+  // The opens above leave the shared table in place.
+  EXPECT_EQ(&SecretLibrary::Functions(), &functions);
+}
+
 TEST(SecretLibrary, ThreadsThatOpenItAtOnceShareOneTable)
 {
   constexpr int ThreadCount = 4;
